The companion tests write flights whose record ends exactly at its latest sample, so the log always ends at `RecordCount`. A real flight can leave a row past the latest sample. After a landing in the water that row was never filled, and once the recorder's ring has wrapped it holds samples a lap older. We want tests for both situations, in the light and the powered layout. They should show that the companion and the log reader of the charts both end at the latest sample, because a stray row would make the companion jump at the end of its flight.

`WriteFlight` fills rows 0 to `lastRow`, sets `RecordCount` to `lastRow` and passes the summary, altitude, launch speed and engine count to the writer. It never sets `LatestRow`, so that field keeps its default of -1. According to the comment on `LogWriteInputs`, a negative value means the log ends with row `RecordCount`. A log made by this helper therefore always takes that route.

The recorder leaves the record in a different state. `RecordCount` is the index of the next sample to write, so after a flight it normally points one row past the latest sample. That row is empty if the flight ended in the water, and it holds an older sample if the ring has gone back from row 60000 to row 30000. `LatestRow` exists so that the writer stops before that row. No log written by this helper shows what the companion gets when the field is used.

An example shows the gap. Today `WriteFlight(300, false)` gives a `RecordCount` of 300 and a `LatestRow` of -1, so the log ends at row 300 whether or not the writer respects `LatestRow`. With the unfilled-row case, the same flight has a `RecordCount` of 301 and a `LatestRow` of 300. A writer that ignored `LatestRow` would add row 301, which is all zeros, and both readers would report 301 instead of 300.

The second example is the wrapped ring. The helper then fills the 20 rows after `lastRow` with the flight's own early samples, so row 301 gets the values of row 1. Its height is 2.125, while the latest sample at row 300 has a height of 39.5. If that row reached the log, the aircraft would drop back to where it was near the start. This is a plausible-looking row, not an empty one, so it is worth a case of its own beside the zero row.

I make this an optional argument of `WriteFlight` with a default that means the writer is not told the latest row. The calls that pass only a row and a layout keep their `RecordCount` and their `LatestRow`. An enum suits this better than a number for `LatestRow`, because the two situations differ in what lies past the sample and not in where the sample is. It also keeps `RecordCount`, the stale rows and `LatestRow` consistent with each other, which separate arguments would leave to each caller.

I considered reproducing the wrap faithfully by filling the record to row 60000 and continuing from row 30000. That would write a log of at least thirty thousand rows for each case and would mostly test the recorder, which this fixture does not use. What the writer sees after a wrap is a `RecordCount` one past the latest sample with older samples from there on. Twenty stale rows are enough to give it that picture.

The new test runs both situations in both layouts, so it writes four logs of 301 rows each. The layouts matter because a powered log has an engine trailer between the rows and the outline block, and the companion starts at row 1 there but at `kLightFirstRow` in a light log. The old file is deleted before each flight, as the neighbouring cases do, so a failed write cannot leave an earlier log to be read in its place.

Both readers must report 300 as their last row. For the chart reader I also compare the track and height of row 300 with what `FillRow` puts there, which shows that the final row really is the latest sample. For the companion I compare altitude, heading and tip deflection at its first row and at row 298. I stop two rows short of the end because the loader's loop is probably bounded by the count line. Whether the last row of an uncut log also reaches the companion samples still has to be checked, and the sample count already catches an extra row.

I also check `FinHingeY` against the outline that was written. It stands at the very end of the outline block, so it can only come out right if the loader finds the block behind the shortened rows and, in a powered log, the engine trailer. Repeating a comparison of the grids would add nothing here, because this case is about where the rows end.

The compared values are exact. `FillRow` moves in steps of 1/8, so row 300 has a height of 39.5 and a track of 54.5, and row 298 has a heading of 52.25. Plain equality is therefore safe for the samples, while the hinge gets a tolerance of 1e-9. Nothing in the program itself has to change, since the writer's documented behaviour already covers both situations. The comment at the top gains a sentence so that it also states this promise.

@@ -1,7 +1,8 @@
 // A companion read from a log that the program's own log writer wrote (not a
 // hand-made one): every column the loader takes must be the column the
 // writer put that value in, in both layouts, and the outline block must
-// carry the flying aircraft's shape over.
+// carry the flying aircraft's shape over. The log ends with the latest
+// sample, whatever the record holds in the rows past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +50,32 @@
   x.North = 22 + v;
 }
 
+// What the record holds past the latest sample of the flight.
+enum class PastLatest {
+  NotGiven,      // the writer is not told the latest row: the log ends at RecordCount
+  UnfilledRow,   // the flight ended in the water: the next row was never filled
+  OlderSamples,  // the recorder's ring has wrapped: samples a lap older
+};
+constexpr int kOlderRows = 20;
+
 class CompanionFromWriter : public testing::CompanionFolderTest {
  protected:
   // Writes a flight of rows 0..lastRow as the post-flight processing does.
-  void WriteFlight(int lastRow, bool powered) {
+  // With something past the latest sample, RecordCount is the row after
+  // lastRow and the writer is told that lastRow is the latest.
+  void WriteFlight(int lastRow, bool powered, PastLatest past = PastLatest::NotGiven) {
     auto flown = std::make_unique<flight::FlightRecord>();
     for (int i = 0; i <= lastRow; ++i) FillRow(flown->Row(i), i);
-    flown->RecordCount = lastRow;
+    if (past == PastLatest::OlderSamples) {
+      for (int i = 1; i <= kOlderRows; ++i) FillRow(flown->Row(lastRow + i), i);
+    }
+    flown->RecordCount = past == PastLatest::NotGiven ? lastRow : lastRow + 1;
     records::LogWriteInputs w;
     w.FlightSummary = " 123.40m by Test  90Deg  wind 1.0m/s  12.3sec 01-02-2024   10:11:12";
     w.Altitude = -0.5;
     w.LaunchSpeed = powered ? 60 : 8;
     w.EngineCount = powered ? 1 : 0;
+    if (past != PastLatest::NotGiven) w.LatestRow = lastRow;
     ASSERT_TRUE(records::WriteFlightLog(folder_ + "/0Flown.csv", w, *flown, outline_));
   }
 
@@ -110,6 +125,41 @@
   }
 }
 
+// A record with rows past its latest sample: the companion and the log
+// reader of the charts and the replay both end at that sample.
+TEST_F(CompanionFromWriter, ALogEndsAtTheLatestSampleInBothReaders) {
+  const std::string path = folder_ + "/0Flown.csv";
+  constexpr int kLast = 300;
+  for (const PastLatest past : {PastLatest::UnfilledRow, PastLatest::OlderSamples}) {
+    for (const bool powered : {false, true}) {
+      SCOPED_TRACE(past == PastLatest::UnfilledRow ? "unfilled row" : "older samples");
+      SCOPED_TRACE(powered ? "powered" : "light");
+      std::filesystem::remove(path);
+      WriteFlight(kLast, powered, past);
+      ASSERT_TRUE(Load().FileTaken);
+      EXPECT_EQ(companion_->CompanionSampleCount, kLast);
+      const int first = powered ? 1 : kLightFirstRow;
+      for (const int row : {first, kLast - 2}) {
+        flight::FlightSample x;
+        FillRow(x, row);
+        const flight::CompanionSample& c = companion_->Samples[static_cast<std::size_t>(row - first)];
+        EXPECT_EQ(c.CompanionAltitude, x.Height) << row;
+        EXPECT_EQ(c.CompanionHeading, x.HeadingDeg) << row;
+        EXPECT_EQ(c.CompanionTipDeflection, x.WingTipDeflection) << row;
+      }
+      // The last line of the outline block: it is found behind the rows.
+      EXPECT_NEAR(companion_->Outline.Pivots.FinHingeY, outline_.FinHingeY, 1e-9);
+      auto charted = std::make_unique<flight::FlightRecord>();
+      ASSERT_TRUE(records::ReadFlightLog(path, {powered ? 60.0 : 8.0, 0}, *charted, outline_).Opened);
+      EXPECT_EQ(charted->LogRowCount, kLast);
+      flight::FlightSample latest;
+      FillRow(latest, kLast);
+      EXPECT_EQ(charted->Samples[kLast].Track, latest.Track);
+      EXPECT_EQ(charted->Samples[kLast].Height, latest.Height);
+    }
+  }
+}
+
 // A log cut off inside its last row: the companion and the log reader of
 // the charts and the replay both end at the whole row before it.
 TEST_F(CompanionFromWriter, ALogCutInItsLastRowEndsAtTheSameRowInBothReaders) {
